The hub picks the camera whose ambience it controls once, when the level starts. If the main camera appears later, or another camera takes over from it, entering or leaving the indoor zone no longer changes the ambience the player hears. Indoor and outdoor reports should reach the main camera in use at that moment. When the hub moves from a camera that still exists but is inactive to another one, the new camera should take over the indoor or outdoor state. Levels whose main camera is there from the start and stays active must behave as they do today.

The hub looks for the object tagged MainCamera in onStart, takes its Sounds_Control and stores it in soundControl. Nothing in the trigger hooks looks again: onTriggerStays and onTriggerExited only test whether the other object is tagged Player and soundControl is set and then write Street. The whole indoor and outdoor logic therefore depends on which camera is found at the moment the hub starts.

That goes wrong in three ways. If no camera is found at the start, soundControl stays empty and both hooks do nothing for the rest of the level. If the camera is removed later, the handle reads as empty and the result is the same. If the camera is only deactivated and another one takes over, the handle still points at a live object, so the hooks keep writing Street to an ambience that is not in use. The last case is the least obvious, because the existing test on soundControl passes.

Take a camera A that is active at the start with Street true, and a camera B that later replaces it with Street false. The player is outdoors. With the present code, B keeps Street false, so the indoor clip is selected outdoors. When the player walks through the indoor zone and out again, A gets false and then true, and B still has false. With the new code, the next frame tick of the hub finds A inactive, links B and copies true into it. The same walk then sets B to false and back to true.

The second example has no camera at the start. A camera C arrives with Street true while the player is already inside the zone. At present C keeps true, however long the player stays there. With the new code, the hub links C in its next frame tick or at the next stay contact, whichever comes first, and that stay contact sets Street to false.

The simplest repair would be to repeat the lookup inside the two hooks whenever soundControl is empty. That covers a missing or removed camera but not the switch from A to B, because the handle to A is not empty. I therefore also check that the object of the linked component is active in the hierarchy. Searching by tag on every contact without that check would find the right camera too, but it would lose the previous Sounds_Control, whose Street value is the only record of where the player is.

That record matters because a player who is outdoors produces no contacts with the zone. Linking B is not enough on its own; B would keep whatever Street it came with until the player next touched the zone. So followCamera copies Street from the old component while that one still exists. It also runs in onFrameTick, so the takeover does not wait for a contact. The hooks call it as well, because an exit can come before the next frame tick, and with an empty handle that exit would be lost.

When the search finds no camera with a Sounds_Control, followCamera returns and keeps the old handle. An exit that arrives while no camera is active is then still written to the old component, and the next camera receives it from there. If the old camera has been removed altogether, there is no value to copy and the new camera starts with its own Street. The next stay or exit contact corrects it. Keeping the state beyond that would need a new member in the hub, which I do not think this problem justifies.

In a level with one camera that is active throughout, onStart links the same component as before and leaves its Street alone, since there is no earlier one to copy from. After that, followCamera returns at its first check, so the cost per frame is two cheap tests. A level without such a camera does a tag search each frame. The scene keeps its tag lists between frames, so this is probably cheap as well. I also expect findWithTag to return active objects only, as its list variant does, and that should be confirmed.

Tests should pin down the switch from A to B with the player outdoors, checking B.Street after one hub frame tick, and then a walk in and out that changes B. Another should add the camera after the start with the player inside and expect false after a stay contact. A third should send an exit while no camera is active and expect true on the camera activated next. A contact whose object is not tagged Player must still leave Street unchanged.

@@ -8,6 +8,37 @@
 #include "world/WorldNames.h"
 
 namespace Tarvolin {
+
+namespace {
+
+bool isPlayer(const engine::Contact& contact) {
+    return contact.otherObject && contact.otherObject->compareTag(Tags::Player);
+}
+
+/// Whether `sounds` still exists and its camera is active.
+bool inUse(const engine::Ref<Sounds_Control>& sounds) {
+    return sounds && sounds->object().activeInHierarchy();
+}
+
+/// Points `sounds` at the ambience of the main camera in use. A camera that takes over from one
+/// that still exists is told what that one knew: outdoors no contact would tell it. While there
+/// is none to take over, the old one is kept and goes on recording where the player is.
+void followCamera(engine::Scene& scene, engine::Ref<Sounds_Control>& sounds) {
+    if (inUse(sounds)) return;
+    engine::SceneObject* camera = scene.findWithTag(Tags::MainCamera);
+    Sounds_Control* current = camera ? camera->getComponent<Sounds_Control>() : nullptr;
+    if (!current) return;
+    if (sounds) current->Street = sounds->Street;
+    sounds = current;
+}
+
+/// Tells the ambience of the main camera in use whether the player is outdoors.
+void tellAmbience(engine::Scene& scene, engine::Ref<Sounds_Control>& sounds, bool outdoors) {
+    followCamera(scene, sounds);
+    if (sounds) sounds->Street = outdoors;
+}
+
+}  // namespace
 
 void Scene_Control::describe(engine::Describer& v) {
     v.field("UseDecoli", UseDecoli);
@@ -35,11 +66,11 @@
 void Scene_Control::onStart() {
     ReinforcementON = false;
     myAudioSours = object().getComponent<engine::AudioSource>();
-    if (engine::SceneObject* camera = scene().findWithTag(Tags::MainCamera))
-        soundControl = camera->getComponent<Sounds_Control>();
+    followCamera(scene(), soundControl);
 }
 
 void Scene_Control::onFrameTick() {
+    followCamera(scene(), soundControl);
     if (Alarm && !ReinforcementWait) {
         ReinforcementWait = true;
         if (myAudioSours) myAudioSours->setEnabled(true);
@@ -69,13 +100,11 @@
 }
 
 void Scene_Control::onTriggerStays(const engine::Contact& contact) {
-    if (contact.otherObject && contact.otherObject->compareTag(Tags::Player) && soundControl)
-        soundControl->Street = false;
+    if (isPlayer(contact)) tellAmbience(scene(), soundControl, false);
 }
 
 void Scene_Control::onTriggerExited(const engine::Contact& contact) {
-    if (contact.otherObject && contact.otherObject->compareTag(Tags::Player) && soundControl)
-        soundControl->Street = true;
+    if (isPlayer(contact)) tellAmbience(scene(), soundControl, true);
 }
 
 }  // namespace Tarvolin
